The broad phase tests compare one form of sphere query with a test of every collider: the returned list, with triggers included. Queries that ignore triggers, the form that fills a caller's buffer, and `overlap_any`, including its option to leave out a probe's own unit, are never checked against the crowd. Game code can ask each of these, so a wrong answer there would go unnoticed. Hold them to the same exhaustive comparison, with and without collision rules, and also check that `overlap_any` sees colliders made since the last placement when it is the first to ask.

`check_queries` makes sixty random sphere queries per call and compares each with a loop over the live colliders. The loop keeps a collider when it takes part, its layer is in the mask and its `placed_shape()` intersects the sphere. That is a sound oracle, but it serves only one call: `overlap_sphere` with three arguments, which returns a vector and uses the default trigger setting.

The physics service offers more than that. `overlap_sphere` takes a `QueryTriggers` value and has a second form that clears and fills a vector passed in. `overlap_any` answers only whether something is there, stops at the first hit, and can leave out the colliders of one object and of everything below it. These variations are where a search and its filters can disagree, for example by stopping at a collider that should have been skipped.

I extend the existing crowd rather than write a handful of staged scenes. The crowd already brings moves, destroyed colliders, refilled slots, disabled components and the layered setup, and the round loop calls `check_queries` both after a fixed step and after fresh spawns. Staged scenes would need to rebuild those situations one at a time, and would still cover fewer combinations.

The oracle has to become reusable first. I move the loop and the sort by serial into `hits`, which takes the query, the trigger setting and an optional unit to leave out. The existing comparison keeps the same conditions, because with `QueryTriggers::include` and no unit the two additional filters reject nothing. The centre, radius and mask travel together in a small `Probe` struct, which keeps the calls short.

For the excluded unit I walk up the parents in the test itself instead of calling `is_child_of`. The implementation probably relies on that function, and an oracle that shares it would share its mistakes as well. The walk in `belongs_to` starts at the collider's own object, so it covers both the unit itself and anything below it at any depth. With a null unit it never matches.

Which unit to leave out matters. An object picked at random from the whole crowd would rarely be near the sphere, so leaving it out would seldom change the answer. I therefore take one of the colliders that the first query found, chosen by the query number modulo the number found. I ask once without that collider's object and once without the root of its hierarchy. When the object is a child, the first question must still count its parent, while the second must drop the whole hierarchy.

Suppose a sphere touches a solid S and a trigger T, where S is the older and is a root, and T is a child of S. Under the present lines the query is compared with the list S, T, and nothing more is asked. Under the new lines the same list is checked again through the buffer, and the query that ignores triggers must leave just S in it.

If that happens at query number 1, the modulo picks T. Leaving out T alone must still give true for both trigger settings, because S remains. Leaving out the root, S, must give false for both, because T goes with it. An `overlap_any` that compared only the collider's own object with the excluded one would still see T when triggers are included, and the check would fail.

The random stream needs care. `check_pairs` expects more than 20 touching pairs, and the generator seeded with 99 feeds both the crowd and the queries. Any additional draw would produce a different crowd from then on. `some_probe` draws the position, the radius and the mask in the order used today, since a braced initializer evaluates its elements from left to right. The unit comes from the query number, so no further draws are needed.

The order of asking also matters. The comment in the present loop says that a query takes colliders made since the last placement where they are now, which is why the oracle runs after the query. I keep the plain `overlap_sphere` call first in every iteration, so its own handling of new colliders stays covered as it is today. `check_any` likewise stores the answer before it calls `hits`.

That order leaves `overlap_any` always running after another query has dealt with the newcomers, so the crowd rounds cannot show whether it does so itself. A second test closes this: after one fixed step it adds colliders one at a time, and asks `overlap_any` before anything else. The sphere has radius 0.05 and sits at the centre of the new collider's shape, so the answer must be true. If the probe ignored newcomers, it would return false wherever no older collider on that layer covers the spot.

In that test the mask holds just the new collider's layer. With collision rules, layer C can pair with nothing, and the physics header states that such a layer is not placed until a query asks for it. The first probe on C therefore also has to place the whole layer. For each newcomer I also compare both trigger settings with the oracle, with the new object counted and left out.

The buffer is declared outside the query loop and deliberately never cleared by the test. The header promises that the second form clears it, so leftovers from the previous query would show up as a mismatch. The returned count is compared with the buffer's size, which catches a count that includes earlier contents or filtered colliders.

Finally, the comparison of excluded units should not pass merely because the exclusion never matters. `decided_by_unit` counts the probes that found something only in the unit they leave out, and the crowd test requires at least one such probe for each of its two setups. Small spheres that touch a single collider are common enough with radii from 0 to 4 that this is a safe demand. The cost is a few more passes over the live colliders per query, which is modest beside the test of every pair. I leave `raycast` aside, since it needs an oracle of its own for distances and ties.

@@ -1,5 +1,6 @@
 // The broad phase finds exactly what a test of every pair finds, through moves, destroys and spawns,
-// with every layer testing every layer and with collision rules over a few layers.
+// with every layer testing every layer and with collision rules over a few layers. Sphere queries are
+// held to a test of every collider in the same way, with triggers or without, and leaving out a unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
     std::mt19937 rng{99};
     std::vector<Ref<Collider>> colliders;
     int made = 0;
+    int decided_by_unit = 0;  // probes that found something only in the unit they leave out
     std::vector<int> layers{LayerTable::kDefault};  // what add() picks from
 
     Crowd() = default;
@@ -33,6 +35,16 @@
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     vec3 spot() { return vec3(uniform(-15, 15), uniform(-2, 2), uniform(-15, 15)); }
+
+    // What a sphere query asks about.
+    struct Probe {
+        vec3 center;
+        float radius;
+        LayerMask mask;
+    };
+    Probe some_probe() {
+        return {spot(), uniform(0, 4), layers.size() > 1 ? some_layers() : LayerMask::everything()};
+    }
 
     void add() {
         Object* parent = nullptr;
@@ -73,6 +85,39 @@
         return out;
     }
 
+    // Whether the object is the unit itself or below it; nothing belongs to a null unit.
+    static bool belongs_to(const Object& object, const Object* unit) {
+        for (const Object* o = &object; o; o = o->transform().parent())
+            if (o == unit) return true;
+        return false;
+    }
+    static const Object* root_of(const Object& object) {
+        const Object* root = &object;
+        while (const Object* parent = root->transform().parent()) root = parent;
+        return root;
+    }
+
+    // What a query should find, oldest first, by a test of each collider where the physics placed it.
+    std::vector<Collider*> hits(const Probe& p, QueryTriggers triggers, const Object* unit = nullptr) const {
+        std::vector<Collider*> out;
+        for (Collider* c : live())
+            if (c->takes_part() && p.mask.contains(c->object().layer()) &&
+                !(c->is_trigger && triggers == QueryTriggers::ignore) && !belongs_to(c->object(), unit) &&
+                intersects(c->placed_shape(), WorldShape::sphere(p.center, p.radius)))
+                out.push_back(c);
+        std::sort(out.begin(), out.end(),
+                  [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
+        return out;
+    }
+
+    // Whether anything is there once the unit (null: none) is left out.
+    void check_any(const Probe& p, QueryTriggers triggers, const Object* unit) {
+        const bool any = t.physics().overlap_any(p.center, p.radius, p.mask, unit, triggers);
+        const bool expected = !hits(p, triggers, unit).empty();
+        EXPECT_EQ(any, expected) << "leaving out " << (unit ? unit->name() : std::string("nothing"));
+        decided_by_unit += !expected && !hits(p, triggers).empty();
+    }
+
     // Every pair the step should have reported, by a test of each pair.
     void check_pairs(int round) {
         const std::vector<Collider*> all = live();
@@ -93,24 +138,26 @@
         EXPECT_GT(expected, 20u) << "the crowd is dense enough to mean something";
     }
 
-    // Sphere overlaps against a test of each collider where the physics placed it.
+    // Every form of the sphere query against a test of each collider.
     void check_queries(int round) {
-        const std::vector<Collider*> all = live();
+        std::vector<Collider*> buffer;  // never cleared here: the query has to do it
         for (int q = 0; q < 60; ++q) {
-            const vec3 center = spot();
-            const float radius = uniform(0, 4);
-            const LayerMask mask = layers.size() > 1 ? some_layers() : LayerMask::everything();
+            SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q));
+            const Probe p = some_probe();
             // Asked first: a query takes colliders made since the last placement where they are now.
-            const std::vector<Collider*> found = t.physics().overlap_sphere(center, radius, mask);
-            std::vector<Collider*> expected;
-            for (Collider* c : all)
-                if (c->takes_part() && mask.contains(c->object().layer()) &&
-                    intersects(c->placed_shape(), WorldShape::sphere(center, radius)))
-                    expected.push_back(c);
-            std::sort(expected.begin(), expected.end(),
-                      [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
-            EXPECT_EQ(found, expected)
-                << "round " << round << ", query " << q;
+            const std::vector<Collider*> found = t.physics().overlap_sphere(p.center, p.radius, p.mask);
+            EXPECT_EQ(found, hits(p, QueryTriggers::include));
+            for (QueryTriggers triggers : {QueryTriggers::include, QueryTriggers::ignore}) {
+                const std::size_t count = t.physics().overlap_sphere(p.center, p.radius, p.mask, buffer, triggers);
+                EXPECT_EQ(buffer, hits(p, triggers));
+                EXPECT_EQ(count, buffer.size());
+                check_any(p, triggers, nullptr);
+                if (found.empty()) continue;
+                // A unit that is there: one object found, then the whole hierarchy it is in.
+                const Object& hit = found[static_cast<std::size_t>(q) % found.size()]->object();
+                check_any(p, triggers, &hit);
+                check_any(p, triggers, root_of(hit));
+            }
         }
     }
 };
@@ -138,6 +185,28 @@
             for (int i = 0; i < 40; ++i) crowd.add();
             crowd.check_queries(100 + round);  // new colliders and refilled slots, before any rebuild
         }
+        EXPECT_GT(crowd.decided_by_unit, 0) << "leaving out a unit changed some answers";
+    }
+}
+
+TEST(PhysicsBroadPhase, AnyProbeSeesCollidersMadeSinceTheLastPlacement) {
+    for (bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "with collision rules" : "every layer tests every layer");
+        Crowd crowd(layered);
+        for (int i = 0; i < 200; ++i) crowd.add();
+        crowd.t.fixed_steps();
+        for (int i = 0; i < 40; ++i) {
+            crowd.add();
+            const Collider& fresh = *crowd.colliders.back().get();
+            SCOPED_TRACE(fresh.object().name());
+            // Its own layer only, which no query may have asked for yet.
+            const Crowd::Probe p{fresh.current_shape().center, 0.05f, LayerMask{1u << fresh.object().layer()}};
+            EXPECT_TRUE(crowd.t.physics().overlap_any(p.center, p.radius, p.mask));
+            for (QueryTriggers triggers : {QueryTriggers::include, QueryTriggers::ignore}) {
+                crowd.check_any(p, triggers, nullptr);
+                crowd.check_any(p, triggers, &fresh.object());
+            }
+        }
     }
 }
 
